The PipeWire settings benchmarks report a mean time per iteration and some counts, so one call that nearly ran into the bounded wait disappears among thousands of quick ones. It is not counted as stuck, and it hardly moves the mean. Each of the two benchmarks should also report the longest single call of its measured loop, in microseconds. For the benchmark against a running daemon, the read and the write should be reported separately, because they are different calls. The existing counters and what they count must stay as they are.

The benchmark without a daemon makes the same `ReadForcedRate` call in every iteration and looks only at the result. `kNoAnswer` raises `stuck`, `kNoDaemon` raises nothing, and any other result raises `other`. How long a single call took is never looked at, so the only timing is the mean that the benchmark library works out over the whole loop.

That leaves a gap between a quick call and a stuck one. `PipeWireSettings` gives up on a daemon that does not answer within `kAnswerMs`, which is 2000 ms. A call that returns `kNoDaemon` after most of that time is a normal result to this loop, although it is the best early sign that something is about to hang. On a panel it would also be felt, because such a call is made at a rate change.

Take the default of 20,000 calls, and suppose that 19,999 of them take 40 µs and one takes 1,900 ms, all returning `kNoDaemon`. The present lines report `stuck` as 0, `other` as 0 and a mean of about 135 µs, which looks like a slightly slow machine. With the longest call kept, the same run also reports about 1,900,000 µs under `slowest us`, which cannot be mistaken for noise. If all 20,000 calls take 40 µs, the new figure is about 40 and agrees with the mean.

The loop against a real daemon has the same weakness in a stronger form. One round is a read followed by a write, and `failed` says only that one of them returned something other than 0. If I timed the round as a whole, a slow round would not say which of the two calls was slow. I therefore keep two maxima, `slowest read us` and `slowest write us`. A round with a read of 300 µs and a write of 5,000 µs then gives those two values, where a single figure would give 5,300.

A maximum is enough for this purpose. Percentiles would need every sample stored, and both loops compare `ResidentBytes()` before and after to report `grown KB`, so a vector that grows with the number of calls would disturb the very figure the benchmark exists to give. A small object on the stack that holds one duration allocates nothing. A threshold that turns slow calls into a count would need a limit that I would have to invent, whereas the raw maximum lets the person reading it judge.

I put the timing into one small class, `SlowestCall`, whose `Time` makes the call, updates the maximum and passes the result on. Both loops then keep their tests on the result as they are. In the daemon loop this matters for the `||`: the write must still be made only after a read that returned 0, so each call gets its own `Time` inside the same condition. I use `steady_clock`, because a clock that can be set during the run could produce a false maximum.

There are some edges to be clear about. The read into `first` happens before the loop and stays untimed, so one-time setup does not show up as the slowest call. A call that ends in `kNoAnswer` is timed like any other, so in a run with stuck calls the maximum shows how long the wait really lasted. If every read fails in the daemon loop, no write is made and `slowest write us` stays 0, which is correct beside a `failed` equal to `rounds`. A call that never returns still produces no figures at all, and the time limit around the process remains the only guard for that.

The two clock reads per call fall inside the measured time, so the mean rises slightly. That cost is probably tens of nanoseconds, small against calls that connect to or look for a daemon and are reported in microseconds. I choose microseconds for the new counters as well, so that they can be compared directly with the time column. The comment at the top of the file explains what the figures mean, so it has to mention the new one.

The output gains one counter in the first benchmark and two in the second, while the names and values of the old counters keep their meaning. It still has to be checked that `bench/pipewire-stress` does not depend on the position of counters in the output. A fixed test on the timings would be fragile. What is worth checking is that the longest call is never below the mean time of one call by more than the loop's own overhead, and that `calls`, `stuck` and `other` come out as before when there is no daemon.

@@ -2,10 +2,13 @@
 // them on every rate change: CORVANE_PIPEWIRE_CALLS of them (kDefaultCalls when unset). Every call must
 // come back: one that hangs holds the benchmark for ever, so run it under `timeout` (bench/pipewire-stress
 // does, in several processes at once). A call that the bounded wait gave up on counts as "stuck"; the
-// resident memory shows what the calls leave behind.
+// slowest call shows how near a run came to that, which the mean time hides. The resident memory shows
+// what the calls leave behind.
 #include "platform/linux/PipeWireRate.h"
 #include "tests/support/BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,31 @@
 
 constexpr const char* kNoSuchDaemon = "corvane-bench-no-such-daemon";
 constexpr int64_t kDefaultCalls = 20'000;
+
+// The longest single call of a run. Only the maximum is kept, so that the timing itself adds nothing to
+// the resident memory that the benchmarks report.
+class SlowestCall {
+public:
+    // Makes `call` and returns its result; the time it took counts whatever the result is.
+    template <typename Call>
+    int Time(Call&& call)
+    {
+        const auto start = Clock::now();
+        const int result = call();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+        return result;
+    }
+
+    // 0 when no call was made.
+    double Microseconds() const
+    {
+        return std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_{};
+};
 
 // A fixed count, so that the time limit of a run says nothing but whether a call hung.
 int64_t Calls()
@@ -33,9 +61,10 @@
     const uint64_t before = bench::ResidentBytes();
     int64_t stuck = 0;
     int64_t other = 0;
+    SlowestCall slowest;
     for (auto _ : state) {
         lb::MetadataValue value;
-        const int result = settings.ReadForcedRate(&value);
+        const int result = slowest.Time([&] { return settings.ReadForcedRate(&value); });
         if (result == lb::PipeWireSettings::kNoAnswer)
             ++stuck;
         else if (result != lb::PipeWireSettings::kNoDaemon)
@@ -44,6 +73,7 @@
     state.counters["calls"] = static_cast<double>(state.iterations());
     state.counters["stuck"] = static_cast<double>(stuck);
     state.counters["other"] = static_cast<double>(other);
+    state.counters["slowest us"] = slowest.Microseconds();
     state.counters["grown KB"] = (static_cast<double>(bench::ResidentBytes()) - static_cast<double>(before)) / 1024.0;
     unsetenv("PIPEWIRE_REMOTE");
 }
@@ -61,13 +91,19 @@
     }
     const uint64_t before = bench::ResidentBytes();
     int64_t failed = 0;
+    SlowestCall slowestRead;
+    SlowestCall slowestWrite;
     for (auto _ : state) {
         lb::MetadataValue value;
-        if (settings.ReadForcedRate(&value) != 0 || settings.WriteForcedRate(value) != 0)
+        // The write is made, and timed, only after a read that succeeded.
+        if (slowestRead.Time([&] { return settings.ReadForcedRate(&value); }) != 0
+            || slowestWrite.Time([&] { return settings.WriteForcedRate(value); }) != 0)
             ++failed;
     }
     state.counters["rounds"] = static_cast<double>(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
+    state.counters["slowest read us"] = slowestRead.Microseconds();
+    state.counters["slowest write us"] = slowestWrite.Microseconds();
     state.counters["grown KB"] = (static_cast<double>(bench::ResidentBytes()) - static_cast<double>(before)) / 1024.0;
 }
 BENCHMARK(BM_SettingsCallsToADaemon)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(Calls());
